The benchmark's table says how many frames take more bytes than the curses reference, but not which frame is worst, so a missed target gives no place to start looking. When at least one frame is larger, the table should also name the frame with the biggest excess in bytes, numbered from 1, with both byte counts and their ratio. The targets should stay as they are.

The row "frames larger than curses's" shows a count out of frames.size(), a dash for the reference, the word "none" as its target, and holds only when larger is 0. When it misses, the reader learns that some frames are too big and nothing more. The per-frame listing from print_frames marks the larger frames, but the reader then has to subtract two columns by eye to find the frame that costs most. That frame is the useful one, because measure_bytes can keep the bytes of a single frame if it is given that frame's number.

I put the search into a small function, worst_frame, next to print_frames, and let the table print one row under the count. The function ranks frames by ours minus curses in bytes, not by ratio. The full-run target compares byte totals, so the frame with the most surplus bytes is the one that moves that figure most, whereas a tiny frame can have a dramatic ratio and hardly matter. The ratio still appears in the row through ratio_of. I use table.info because the row explains a miss that the check above it already reports; a second target would count the same fault twice.

Suppose three frames take 900, 500 and 120 bytes, against 1000, 400 and 60 for curses. Today the row reads "2 of 3" with "NO", and nothing near it says which two frames are meant. With the change, a further row reads "  largest excess: frame 2", "500 B", "curses 400 B" and 1.25. Frame 3 has the higher ratio, 2.00, but its excess is only 60 bytes against 100. If the third frame took 50 bytes instead and the second 400, no frame would be larger, the count would be "0 of 3", and no extra row would appear.

The counts are unsigned, so subtracting where ours is smaller would wrap round to a huge value; the function therefore skips every frame where ours is not greater before it subtracts. An equal frame is skipped too, which agrees with how the table words the check. When two frames tie, the strict comparison keeps the first. The returned index counts from 0, so the row adds 1, which matches both the numbering of the listing and the 1-based dump_frame of measure_bytes. A curses count of 0 makes ratio_of return nothing, and the row then has no ratio.

The other rows keep their text and order, though the new label may widen the first column if it is the longest. A test should pin down four cases: no larger frame, a single larger frame, a tie, and a frame with a high ratio that loses to one with a bigger excess. The number printed also has to be checked against the listing, since an index that is off by one would send the reader to the wrong frame.

@@ -135,6 +135,24 @@
   return ours / reference;
 }
 
+// The index (from 0) of the frame that exceeds the chosen curses reference by the most bytes, the
+// first of them when several tie; nothing when no frame is larger. The excess counts and not the
+// ratio, since a small frame can have a high ratio and still add little to the total.
+std::optional<std::size_t> worst_frame(const bench::ByteFigures& bytes) {
+  std::optional<std::size_t> worst;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < bytes.ours.size(); ++i) {
+    // The counts are unsigned: subtract only where ours is the larger one.
+    if (bytes.ours[i] <= bytes.curses[i]) continue;
+    const std::size_t excess = bytes.ours[i] - bytes.curses[i];
+    if (excess > most) {
+      most = excess;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
 // One line per frame in the order of the run, numbered from 1. Frames that are larger than the
 // chosen curses reference are marked.
 void print_frames(const bench::ByteFigures& bytes) {
@@ -200,6 +218,14 @@
   table.target("bytes, full run, 256 colours", bytes_text(bytes.ours), curses_bytes, ratio_of(ours, curses), 0.8);
   table.check("frames larger than curses's", std::to_string(larger) + " of " + std::to_string(frames.size()), "-", "none",
               larger == 0);
+  // Names the frame to look at first, by the number that --frames shows and --dump takes.
+  if (const std::optional<std::size_t> worst = worst_frame(bytes)) {
+    const std::size_t ours_worst = bytes.ours[*worst];
+    const std::size_t curses_worst = bytes.curses[*worst];
+    table.info("  largest excess: frame " + std::to_string(*worst + 1), std::to_string(ours_worst) + " B",
+               "curses " + std::to_string(curses_worst) + " B",
+               ratio_of(static_cast<double>(ours_worst), static_cast<double>(curses_worst)));
+  }
   table.info("  curses given the console's cells", "-", "curses " + bytes_text(bytes.curses_console_cells),
              ratio_of(ours, static_cast<double>(total(bytes.curses_console_cells))));
   table.info("  curses given the shown cells", "-", "curses " + bytes_text(bytes.curses_shown_cells),
